The value checks for the terminal's payloads repeat themselves. The UUID check and the date-time reader each spell out how a JSON string becomes a Qt string, and two patterns each build their own whole-text anchoring. Three throwing checks write their failure by hand as an inverted condition, although the terminal's readers already share a helper for that. Each rule should be stated once, and the accepted condition should read directly, so that these checks are easier to compare with their documentation. Accepted values, results, exception types and messages must stay exactly as they are.

The duplication here is small but spread out. `uuid` and `dateTime` both need the text of a JSON string, and both get it by testing `value.is_string()` and then calling `models::qText(value.get_ref<const std::string&>())`. The order of those two steps matters, because asking nlohmann's JSON for a string reference on a value of another kind throws the library's own exception. That rule should be written in one place and not restated by every check that wants text.

The second repetition is the anchoring. The `pattern` in `uuid` and the `plain` pattern in `matchingSymbol` are both wrapped in `QRegularExpression::anchoredPattern` by hand. The wrapping is what makes `[a-f0-9-]{36}` mean "the whole text" rather than "36 such characters somewhere inside it". In its present form it is noise around the part that differs, which is the character class and the length. The `gold` pattern is a different case: it is anchored at the start only and has its own alternatives for what may follow the word, so it must not go through the same helper.

The third repetition is the failure. `finite`, `mapList` and `nonNegativeInteger` each fetch or inspect a value, test the inverted condition, and throw `FormatError` inside a three-line block. The terminal's shared header already declares `require`, which throws `FormatError` with a given message unless its condition holds, and whose message defaults to an empty `QString`. That is exactly what `mapList` and `nonNegativeInteger` throw today, and passing `incompleteValues` gives exactly what `finite` throws. Other terminal readers, such as those for the state and the trade intent, already call `require`, so using it here follows an established habit.

I therefore add two helpers in an unnamed namespace. `textOf` returns a `std::optional<QString>`, holding the text of a JSON string and nothing for any other kind. `wholeTextPattern` takes the bare pattern and returns the anchored `QRegularExpression`. Both stay private to this translation unit, because nothing else needs them and the header should not grow for the sake of an internal cleanup.

I considered using `models::textValue` instead of a new text helper, but it is the wrong tool. It turns finite numbers into text and substitutes a fallback for values without text. The UUID check would then no longer rest on the value being a JSON string, and a bare number could reach the date parser as text. An optional keeps "not a string" apart from "an empty string". Both end in refusal in these two callers, but the helper should not blur them.

Turning the conditions around needs care at the boundaries. In `finite` the present test rejects a missing number, one below `minimum` or one above `maximum`, so the accepted form is a number that is at least `minimum` and at most `maximum`, with both ends included. `models::number` only yields finite values, so a NaN reading cannot make the two forms differ. A NaN bound could, but the bounds are the defaults or limits chosen by the caller, and a NaN there would make no sense. In `mapList` the accepted form is an array whose size is at most `maximum`, and it still comes before the loop, so an oversized list is refused before any entry is inspected.

Two values show that `finite` behaves as before. With the default bounds, `Json(-1)` gives the number -1, which today satisfies `*number < minimum` and throws `incompleteValues`. Afterwards `*number >= minimum` is false, so `require` throws the same `FormatError` with the same text. `Json(0)` sits on the lower bound, fails none of the present rejections and is returned as 0. It also satisfies the direct condition and is again returned as 0. The `&&` chain tests the optional first, so an empty one is never dereferenced.

`integerIs` can lose its local variable as well. Comparing a `std::optional<qint64>` with a `qint64` is false when the optional is empty and compares the values otherwise, which is what `number && *number == expected` spells out. For `Json("1")` and an expected 1, `wholeNumber` gives nothing and the result is false both ways. For `Json(1)` it is true both ways.

For the text readers, `Json(36)` given to `uuid` is refused today by the `is_string` test, and afterwards `textOf` returns an empty optional and the function answers false without running the pattern. In `dateTime`, `Json("2026-01-08T09:30:00.000Z")` is still parsed with `Qt::ISODateWithMs` and returned, while `Json("soon")` gives an invalid `QDateTime` and so `std::nullopt`. I fold that last decision into one conditional return, since its two outcomes are simply the parsed value or nothing.

The patterns remain function-local statics, so each is still built on first use and then kept. The helper only runs during that initialisation, and the cost of later calls does not change. `textOf` makes the same single conversion to `QString` that both callers make now. No signature changes, so callers need no attention.

Tests should pin the edges that an inverted condition could shift. For `finite` these are values equal to each bound and just outside it, together with the message. For `mapList` they are a list of exactly `maximum` objects, one with an extra entry, and a value that is not a list. `nonNegativeInteger` needs 0 and -1, `integerIs` needs a non-integer, and `uuid` needs a valid 36-character text with one character appended, which proves that the anchoring survives. A number passed to `dateTime` should yield nothing rather than an exception.

@@ -13,6 +13,25 @@
 #include <QRegularExpression>
 
 namespace velk::app::terminal_api {
+
+namespace {
+
+// The text of a JSON string; nothing for a value of any other kind.
+std::optional<QString> textOf(const Json& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return models::qText(value.get_ref<const std::string&>());
+}
+
+// A pattern that has to match the whole text, not just a part of it.
+QRegularExpression wholeTextPattern(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+} // namespace
 
 bool recent(const Json& value, const VelkClock& clock, qint64 windowMillis)
 {
@@ -31,22 +50,20 @@
 double finite(const Json& value, double minimum, double maximum)
 {
     const std::optional<double> number = models::number(value);
-    if (!number || *number < minimum || *number > maximum) {
-        throw FormatError(incompleteValues);
-    }
+    require(number && *number >= minimum && *number <= maximum, incompleteValues);
     return *number;
 }
 
 bool uuid(const Json& value)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9-]{36}")));
-    return value.is_string() && pattern.match(models::qText(value.get_ref<const std::string&>())).hasMatch();
+    static const QRegularExpression pattern = wholeTextPattern(QStringLiteral("[a-f0-9-]{36}"));
+    const std::optional<QString> text = textOf(value);
+    return text && pattern.match(*text).hasMatch();
 }
 
 bool matchingSymbol(const QString& instrument, const QString& symbol)
 {
-    static const QRegularExpression plain(
-        QRegularExpression::anchoredPattern(QStringLiteral("[-A-Za-z0-9._#]{2,40}")));
+    static const QRegularExpression plain = wholeTextPattern(QStringLiteral("[-A-Za-z0-9._#]{2,40}"));
     // GOLD, gold and Gold.x match, but GOLDEN does not, since a letter follows the word.
     static const QRegularExpression gold(QStringLiteral("\\A[Gg][Oo][Ll][Dd](?:\\z|[._#-])"));
     if (!plain.match(symbol).hasMatch()) {
@@ -65,9 +82,7 @@
 
 const Json& mapList(const Json& value, std::size_t maximum)
 {
-    if (!value.is_array() || value.size() > maximum) {
-        throw FormatError(QString());
-    }
+    require(value.is_array() && value.size() <= maximum);
     for (const Json& entry : value) {
         account_api::object(entry);
     }
@@ -78,29 +93,24 @@
 qint64 nonNegativeInteger(const Json& value)
 {
     const std::optional<qint64> number = account_api::wholeNumber(value);
-    if (!number || *number < 0) {
-        throw FormatError(QString());
-    }
+    require(number && *number >= 0);
     return *number;
 }
 
 bool integerIs(const Json& value, qint64 expected)
 {
-    const std::optional<qint64> number = account_api::wholeNumber(value);
-    return number && *number == expected;
+    // An empty optional equals no number.
+    return account_api::wholeNumber(value) == expected;
 }
 
 std::optional<QDateTime> dateTime(const Json& value)
 {
-    if (!value.is_string()) {
+    const std::optional<QString> text = textOf(value);
+    if (!text) {
         return std::nullopt;
     }
-    const QDateTime parsed =
-        QDateTime::fromString(models::qText(value.get_ref<const std::string&>()), Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        return std::nullopt;
-    }
-    return parsed;
+    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
 }
 
 } // namespace velk::app::terminal_api
